rateFromDouble settles for a poorer fraction than it has to when a rate needs a numerator or denominator beyond its limits. It falls back to the last continued fraction convergent that fits, even when another fraction within the same limits lies much closer. A rate of 44100.00002 comes back as plain 44100/1, so its fractional part is lost. In that situation the result should be whichever fraction within the limits is closest to the rate. The limits must stay as they are, and so must the results for rates whose expansion finishes inside them.

rateFromDouble expands the rate as a continued fraction and keeps the newest convergent in numerator and denominator, with the one before it in previousNumerator and previousDenominator. Each step multiplies the newest pair by the whole part of the remainder and adds the older pair. If the result has a denominator above kLargestDenominator or a numerator above 2147483647, the loop breaks and the last accepted convergent is returned.

That break is where precision is lost. A convergent is the best fraction for its own size, but the next one can be far larger, and there are usable fractions between the two. They come from the same step with a smaller multiplier than the full whole part. The present code never looks at them, so a large whole part that just misses a limit costs everything that step would have gained.

Take 44100.00002. The first step gives 44100/1, which is off by 0.00002, while the closeness margin is about 4.4e-8, so the loop goes on. The remainder becomes about 50000, and multiplying that by 44100 gives roughly 2205000000, which is over the numerator limit. The present lines break there and return 44100/1. The largest multiplier that fits is 48695, which gives 2147449501/48695, or about 44100.0000205. That is off by about 5.4e-7, some 37 times closer.

The denominator limit has the same effect on small rates. For 1.0000007 the first convergent is 1/1 and the next whole part is 1428571, which would be the denominator and is above 1001000. Today the answer is 1/1, off by 7e-7. With the multiplier held to 1001000 the candidate is 1001001/1001000, which is off by about 3e-7, so it should win.

This matters beyond the function because the AIFC header code reads its sample rate through extendedToDouble and rateFromDouble, and writes it back through rateToDouble and doubleToExtended. A rate that collapses to a whole number on reading is therefore written back as that whole number. A closer fraction keeps the written value nearer to the one that was read.

The simplest alternative would be to raise the limits, but the numerator has to fit omfInt32, and the denominator limit is a deliberate choice that callers may count on. Another option is to try every denominator up to 1001000 and keep the best, which is slow and repeats what the continued fraction already knows. Any fraction strictly between the newest convergent and the candidate with the largest fitting multiplier has terms at least as large as the sums of their terms. One of those sums exceeds its limit, so only two fractions need comparing when the loop stops.

I compute the largest allowed multiplier before taking the step. largestPart divides the room left under each limit by the matching term of the current fraction and takes the smaller quotient. A zero term does not grow with the multiplier, so it imposes no limit. This happens to the denominator at the start, where the current fraction is 1/0, and to the numerator after the first step for rates below 1. Comparing the whole part with this multiplier accepts exactly the same convergents as the present test on the two products.

The candidate does not always win, so the distance has to be checked. For 44100.00001 the remainder is about 100000, while the largest fitting multiplier is still 48695. The candidate is then about 44100.0000205, which is off by roughly 1.05e-5, whereas 44100/1 is off by 1e-5. The convergent must stay in this case. I use a strict comparison, so a tie also keeps the convergent, which has the smaller terms.

A multiplier of 0 needs its own guard. It would reproduce the older fraction, which is no improvement on the current one, so the loop simply breaks. The starting 1/0 is not a concern at the break, because the guard at the top rejects rates from 2147483647 upwards and the first whole part therefore always fits. I leave the fallback for a zero denominator in place anyway, since it is harmless and protects the final conversion.

The four separate integers become awkward once they are passed to helpers, so I group them into a small Fraction struct local to this file. One helper performs the continued fraction step and serves both the full whole part and the reduced multiplier. Another measures the distance to the rate, and the closeness test uses it too, with the same formula as now. The numerator limit gets a name, since both the range guard and the multiplier calculation depend on it, and both limits are int64_t so that the arithmetic stays in one type.

The results for ordinary rates do not move. Whole rates return before the loop starts. A rate such as 30000.0 / 1001.0 reaches 30000/1001 within the closeness margin and leaves the loop by the existing test, so it never meets the new branch. The two other exits, on closeness and on a remainder without a fractional part, keep their conditions. The only results that can differ are those where a limit stops the expansion, and there the new answer is either the old one or a strictly closer fraction.

A test should pin down 44100.00002 giving 2147449501/48695 for the numerator limit, and 1.0000007 giving 1001001/1001000 for the denominator limit. It should also check that 44100.00001 still gives 44100/1, because that catches an implementation that takes the candidate without comparing distances. Keeping 2.5 as 5/2 and 30000.0 / 1001.0 as 30000/1001 alongside them confirms that expansions which finish inside the limits are untouched.

@@ -1,6 +1,7 @@
 // Conversions between 80-bit extended numbers, doubles and rationals.
 #include "audio/extended_rate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,7 +10,35 @@
 namespace {
 
 constexpr int kExponentBias = 16383;
-constexpr int kLargestDenominator = 1001000;
+// Both terms of a rate are signed 32-bit, which limits the numerator.
+constexpr int64_t kLargestNumerator = 2147483647;
+constexpr int64_t kLargestDenominator = 1001000;
+
+struct Fraction {
+    int64_t numerator;
+    int64_t denominator;
+};
+
+// One continued fraction step: part x current + previous, term by term.
+Fraction nextFraction(const Fraction& previous, const Fraction& current, int64_t part) {
+    return {part * current.numerator + previous.numerator,
+            part * current.denominator + previous.denominator};
+}
+
+// The largest part for which nextFraction stays within both limits.
+int64_t largestPart(const Fraction& previous, const Fraction& current) {
+    int64_t part = std::numeric_limits<int64_t>::max();
+    // A zero term does not grow with the part, so it sets no limit.
+    if (current.numerator > 0)
+        part = (kLargestNumerator - previous.numerator) / current.numerator;
+    if (current.denominator > 0)
+        part = std::min(part, (kLargestDenominator - previous.denominator) / current.denominator);
+    return part;
+}
+
+double distanceTo(const Fraction& fraction, double value) {
+    return std::fabs(double(fraction.numerator) / double(fraction.denominator) - value);
+}
 
 } // namespace
 
@@ -69,37 +98,43 @@
 }
 
 omfRational_t rateFromDouble(double value) {
-    if (!std::isfinite(value) || value < 0 || value >= 2147483647.0) return {0, 1};
+    if (!std::isfinite(value) || value < 0 || value >= double(kLargestNumerator)) return {0, 1};
     if (value == std::floor(value)) return {omfInt32(value), 1};
-    // Continued fraction convergents until one is close enough or the
-    // denominator grows too large.
-    int64_t previousNumerator = 0, numerator = 1;
-    int64_t previousDenominator = 1, denominator = 0;
+    // Continued fraction convergents until one is close enough or the next
+    // would pass a limit; then the closest fraction within the limits.
+    Fraction previous{0, 1};
+    Fraction current{1, 0};
     double remainder = value;
     // Example for 2.5: whole part 2 gives 2/1, which is off by 0.5. The remainder becomes 1/0.5 =
     // 2, whole part 2 gives 2 x 2 + 1 = 5 over 2 x 1 + 0 = 2, and 5/2 matches, so the loop stops.
     for (int step = 0; step < 32; ++step) {
         const double whole = std::floor(remainder);
-        const int64_t nextNumerator = int64_t(whole) * numerator + previousNumerator;
-        const int64_t nextDenominator = int64_t(whole) * denominator + previousDenominator;
-        // A convergent whose numerator or denominator would pass the limits is not taken, and the
-        // last accepted one stands.
-        if (nextDenominator > kLargestDenominator || nextNumerator > 2147483647) break;
-        previousNumerator = numerator;
-        numerator = nextNumerator;
-        previousDenominator = denominator;
-        denominator = nextDenominator;
+        const int64_t part = int64_t(whole);
+        const int64_t limit = largestPart(previous, current);
+        // A convergent whose numerator or denominator would pass the limits is not taken. The
+        // same step with the largest part that fits may still be closer than the last accepted
+        // convergent; if it is not, that convergent stands.
+        if (part > limit) {
+            if (limit > 0) {
+                const Fraction candidate = nextFraction(previous, current, limit);
+                if (distanceTo(candidate, value) < distanceTo(current, value)) current = candidate;
+            }
+            break;
+        }
+        const Fraction next = nextFraction(previous, current, part);
+        previous = current;
+        current = next;
         // The closeness test is relative to the rate, so large rates get a proportionally wider
         // margin.
-        if (std::fabs(double(numerator) / double(denominator) - value) <= value * 1e-12) break;
+        if (distanceTo(current, value) <= value * 1e-12) break;
         const double fraction = remainder - whole;
         // A remainder with no fractional part means the last convergent is exact.
         if (fraction < 1e-12) break;
         remainder = 1 / fraction;
     }
     // When no convergent was accepted, the rounded rate over 1 is used.
-    if (denominator == 0) return {omfInt32(std::lround(value)), 1};
-    return {omfInt32(numerator), omfInt32(denominator)};
+    if (current.denominator == 0) return {omfInt32(std::lround(value)), 1};
+    return {omfInt32(current.numerator), omfInt32(current.denominator)};
 }
 
 double rateToDouble(omfRational_t rate) {
